Picking either transfer item in the tools menu can open the wrong window. If the transfer window is closed while it is still loading, for example while a library fault is being told, the menu shows a transfer window anyway, and that window no longer has the chosen mode. A window closed during loading should stay closed, and the menu should still close as usual.

OuvrirTransfert loads FrmTrfMdl with the requested mode, then asks the links to show a window named "FrmTrfMdl". The comment above the guard already says that loading reads the libraries and may tell the user of a fault, and the guard covers the menu disappearing during that wait. Nothing covers the transfer window itself. GardeAttente is written for waits during which a signal's end closes every window, or a window left usable closes another, so the window being loaded can go in the same way.

The second step depends on the name alone. RegistreFenetres forgets a window once it is unloaded, and loading the same name again creates a fresh instance. FenetreModale probably loads by name when nothing is loaded, although its body still has to be checked. The fresh instance never receives the OuvertureTrfMdl, and FrmTrfMdl opens in Ajout until it is prepared otherwise. So when CopierModeles passes Copie and the window is unloaded during the loading, the present lines still call FenetreModale, and the user probably gets a window in Ajout. With Ajout the mode happens to match, but a window that was just closed still comes back, which is just as wrong while the program is ending.

I ask the registry after Charger returns: if FrmTrfMdl is declared but no longer loaded, it was closed meanwhile and I skip FenetreModale. Keeping the pointer that Charger returns, even in a QPointer, is not safe, because the window may already be deleted by the time Preparer has returned and the pointer is handed back. Adding the window to the guard does not work either, since the guard has to exist before the loading, when there is no window yet. Loading it again with the same mode would only reopen something that was closed.

The check on Existe matters. When this version declares no such window, Trouver also gives nullptr, yet FenetreModale is what tells the user that the window is missing. In that case the value is false for "closed", and the call goes through as it does today. In the ordinary case of Copie with the window still loaded, Trouver finds it and FenetreModale shows that same prepared instance. The closing of the menu stays outside the new condition, so DemanderFermeture still runs whenever the guard finds the menu intact. The description at the top of the file says the window is loaded and then shown, so it needs the exception too.

A test should use a Messages recorder that unloads FrmTrfMdl when a library fault is told, and a fenetreModale function that counts its calls. With the copy item and an unreadable library, the count should be 0 and the menu should still ask to close. Two more cases are worth pinning down: an undisturbed loading gives one call with the window in Copie, and an undeclared window still gives one call.

@@ -1,9 +1,10 @@
 /*
  * Builds the tools menu and runs its actions, each of which ends by closing the menu. The two
  * transfer items differ only by the mode they pass to OuvrirTransfert, which loads the transfer
- * window and then shows it through the shell's links. The explanation item works on the selection
- * in the word processor instead. These calls may last long enough for the menu to disappear, so a
- * guard set beforehand decides whether it may still be closed.
+ * window and then shows it through the shell's links, unless it was closed while it was loading.
+ * The explanation item works on the selection in the word processor instead. These calls may last
+ * long enough for the menu to disappear, so a guard set beforehand decides whether it may still be
+ * closed.
  */
 #include "FrmOutils.h"
 
@@ -67,13 +68,23 @@
     OuvertureTrfMdl ouverture;
     ouverture.mode = mode;
     // Loading the window reads the libraries, which may tell the user of a fault: the menu may go
-    // from then on.
+    // from then on, and so may the window being loaded.
     const fondation_ui::GardeAttente garde{this};
     // A copy on the stack: the links are needed after the loading, when the menu and its liens_
     // may be gone.
     const LiensDocuments liens = liens_;
-    habillage_ui::RegistreFenetres::Charger<FrmTrfMdl>(std::move(ouverture));
-    liens.FenetreModale(QStringLiteral("FrmTrfMdl"), QStringLiteral("Transfert de modèles et documents"));
+    using habillage_ui::RegistreFenetres;
+    RegistreFenetres::Charger<FrmTrfMdl>(std::move(ouverture));
+    // The links know the window by its name only: once it is unloaded, they would show another
+    // one, which was never given the mode. The registry is asked, not the pointer that Charger
+    // returns, as the window may be deleted already. A window that this version does not declare
+    // was not closed: the links tell the user that it is missing.
+    const bool fermeeEntreTemps =
+        RegistreFenetres::Existe<FrmTrfMdl>() && !RegistreFenetres::Trouver<FrmTrfMdl>();
+    if (!fermeeEntreTemps) {
+        liens.FenetreModale(QStringLiteral("FrmTrfMdl"),
+                            QStringLiteral("Transfert de modèles et documents"));
+    }
     // DemanderFermeture is a call on this menu, so it is made only if the guard still finds the
     // menu there.
     if (garde.Intacts()) DemanderFermeture();
